Texts from tools and systems are shown in a read-only block so that people can pass them on, for example when they ask for help with a failed build. Today the copy key does nothing until something is marked, so copying a long message means selecting it first, although most of it may be scrolled out of sight. Let the copy key take the entire shown text when nothing is marked, and offer the same as "Copy All" in the context menu. Copying a marked part must work as before, and an empty block must leave the clipboard alone.

The block shows what a tool or a system says, and BuildView uses one for the status text of a build. The usual thing to do with such a text is to paste it into a search or a message to somebody. At present `event` makes one decision of its own: if `WayBack::leaves` claims the event, it returns true, and everything else goes to `QTextEdit::event`. The copy key therefore gets the standard behaviour, and `QTextEdit` copies only a selection. Without one, the key press has no effect and gives no hint why.

The opening comment says that the height follows the text only up to ten lines, so a longer message scrolls. Marking all of it means dragging past the edge or knowing to select everything first. Both also replace whatever the user had marked. Since the text is read-only and the whole message is usually what is wanted, copying everything is a sensible meaning for a key press that is wasted today.

I want two ways in, because a key that quietly gains a meaning is hard to discover. The context menu gets a "Copy All" entry next to the standard ones, and the copy key does the same when nothing is marked. Both go through one small helper, `copyAll`, so they can't drift apart in what they put on the clipboard.

The obvious alternative for the helper is to call `selectAll`, then `copy`, and then restore the cursor. That changes the visible selection for a moment, emits selection signals and may move the view. Putting `toPlainText` on the clipboard avoids all that and leaves the cursor and the scroll position alone. It offers plain text only, whereas copying a selection in `QTextEdit` also offers a rich version. For tool output I consider plain text the better result, as nobody wants the block's font and colour in an email.

For the key, the check belongs in `event`, which is already the place where the block takes a key before `QTextEdit` sees it. `asksForAll` accepts only a `KeyPress` that matches `QKeySequence::Copy`, so the platform's own binding counts and no key combination is written out by hand. It refuses when the cursor has a selection, and then the event continues to `QTextEdit::event` exactly as now. The `WayBack::leaves` test stays first and still returns true, so the wizard's key keeps its priority. I don't handle `ShortcutOverride` myself, because `QTextEdit` already claims the common editing keys at that stage when text is selectable by keyboard, and that event still reaches it.

For the menu, overriding `contextMenuEvent` would need a new declaration in the class, which is more than this needs. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the job within the implementation. `Qt::ActionsContextMenu` would be shorter still, but it would replace the standard Copy and Select All entries, and users should keep those. So `showMenu` starts from `createStandardContextMenu` and inserts one action before the first separator, which puts it directly after Copy. If a Qt version builds the menu without a separator, `before` stays null and `insertAction` appends the entry at the end.

Two details of the menu need care. For a scroll area the signal reports its position in viewport coordinates, so the point has to be mapped through `viewport()` and not through the widget itself. Also, the caller owns the menu that `createStandardContextMenu` returns, so `WA_DeleteOnClose` is needed, or each right click would leave a menu behind until the block is destroyed. The action's connection uses the block as its context object, so it can't run after the block is gone. If the text changes while the menu is open, the action copies the text that is shown when it is triggered.

An empty block must not wipe the clipboard. `asksForAll` returns false for an empty document, so the key falls through to `QTextEdit`, which has nothing to copy. In the menu the entry is disabled in the same case, which matches how the standard entries behave.

Take a block that shows "error: no identity found", with no selection and an older text on the clipboard. Under the present lines, `WayBack::leaves` is false for the copy key, `QTextEdit::event` finds no selection, and the clipboard keeps the older text. Under the new lines `asksForAll` is true and the clipboard holds "error: no identity found". If only "identity" is marked, `asksForAll` is false, and the clipboard gets "identity" both before and after.

A very long message has a limit worth stating. `setContent` cuts at `mostLetters`, which is 20,000, and appends an ellipsis, so a message of 25,000 characters is shown as 20,001 characters. Copying takes that shown text, ellipsis included, and the ellipsis tells the recipient that the end is missing. Keeping the uncut text just for the clipboard would mean storing a second copy of unlimited size, and the user would paste something other than what they saw. I note this in the comment beside the cut, so that the limit is understood to cover copying too.

A test should set a known clipboard text, send the copy key to an unmarked block and expect the full content, with the cursor position unchanged. It should then mark one word and expect just that word, and finally send the key to an empty block and expect the clipboard to be untouched. A further case can request the context menu, trigger "Copy All" while a word is marked, and expect the whole text with the selection still in place. Nothing changes for callers of `setContent`, as the text that it shows is cut and compared as before.

@@ -3,11 +3,20 @@
  * document, m_measure, holds the same text with the same font and options, so heightForWidth can
  * lay it out for any proposed width without touching the one that is shown. setContent keeps both
  * documents in step and asks the layout to measure again.
+ *
+ * The whole text can be copied without marking it first: by the copy key while nothing is marked,
+ * and by an entry that is added to the standard context menu.
  */
 #include "views/TextBlock.h"
 
 #include "views/WayBack.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QTextCursor>
 #include <QTextOption>
 
 #include <algorithm>
@@ -20,6 +29,41 @@
 constexpr int border = 1; // that shows the focus
 constexpr int mostLines = 10;
 constexpr int mostLetters = 20'000;
+
+/// Puts all that is shown on the clipboard, as plain text. What is marked stays marked.
+void copyAll(const QTextEdit& block)
+{
+    QGuiApplication::clipboard()->setText(block.toPlainText());
+}
+
+/// True for the copy key while nothing is marked. QTextEdit would do nothing then.
+bool asksForAll(const QEvent& event, const QTextEdit& block)
+{
+    if (event.type() != QEvent::KeyPress || block.textCursor().hasSelection())
+        return false;
+    // An empty text must not wipe the clipboard.
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy)
+        && !block.document()->isEmpty();
+}
+
+/// The standard menu with one more entry. `position` is in coordinates of the viewport.
+void showMenu(QTextEdit& block, const QPoint& position)
+{
+    QMenu* menu = block.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* all = new QAction(u"Copy All"_s, menu);
+    all->setEnabled(!block.document()->isEmpty());
+    QObject::connect(all, &QAction::triggered, &block, [&block] { copyAll(block); });
+    // Next to Copy, which stands before the first separator; without one it goes to the end.
+    const QList<QAction*> actions = menu->actions();
+    const auto separator = std::find_if(actions.begin(), actions.end(),
+        [](const QAction* action) { return action->isSeparator(); });
+    QAction* before = separator == actions.end() ? nullptr : *separator;
+    menu->insertAction(before, all);
+    menu->popup(block.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -49,6 +93,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showMenu(*this, position); });
 }
 
 void TextBlock::setColour(const QColor& colour)
@@ -59,7 +106,8 @@
 void TextBlock::setContent(const QString& text)
 {
     QString shown = text.trimmed();
-    // The ellipsis is added after the cut, so a shown text has at most 20,001 characters.
+    // The ellipsis is added after the cut, so a shown text has at most 20,001 characters. Copying
+    // takes the shown text, so the ellipsis also tells whoever gets the copy that it was cut.
     if (shown.size() > mostLetters)
         shown = shown.left(mostLetters) + u"…"_s;
     // Unchanged text skips setPlainText, which would otherwise reset the selection.
@@ -104,5 +152,12 @@
 bool TextBlock::event(QEvent* event)
 {
     // Ctrl+Left goes to the wizard instead of moving the cursor a word back.
-    return WayBack::leaves(*event) || QTextEdit::event(event);
+    if (WayBack::leaves(*event))
+        return true;
+    if (asksForAll(*event, *this)) {
+        copyAll(*this);
+        event->accept();
+        return true;
+    }
+    return QTextEdit::event(event);
 }
